When an icon is requested at a size we don't draw, the error lists the supported sizes but not the size that was requested. The list is typed by hand, so it can drift from the size lists callers go by. The maskable icon is promised only at the web page's sizes, yet it accepts any ordinary icon size and silently returns a picture. Refusals should name the picture, the requested size and the sizes that picture comes in. Unsupported maskable sizes should be refused with std::invalid_argument, and a published size without proportions should fail the build.

The only place that refuses a size today is the default branch of StyleFor. It throws std::invalid_argument with the fixed text "icons are drawn at 16, 32, 48, 64, 128, 192, 256 and 512 pixels". The exception type is right, but the text leaves out the one fact the caller needs most, which is the size that arrived. If the size comes from a loop or a computation, the reader of the message still has to find out which value was wrong.

The second weakness is that the text repeats knowledge held elsewhere. The artwork header publishes IconSizes, with six entries from 16 to 256, and WebIconSizes, with 192 and 512, and callers go by those. The sentence in the default branch is a hand-made merge of the two. If someone adds a size to one of the arrays, nothing forces the sentence to follow, and the error then gives wrong advice.

The third weakness concerns DrawMaskableIcon. Its header comment promises the picture at one of WebIconSizes, but the function passes whatever it gets straight to Paint, and Paint asks StyleFor, which knows nothing about which picture is wanted. A size that suits the ordinary icon is therefore accepted for the maskable one too, and the contract is broken without a sound.

Two calls show the difference. DrawIcon(24) throws today with the fixed sentence, and 24 appears nowhere in it. With the change it still throws std::invalid_argument, but the text reads "the icon cannot be drawn at 24 pixels, only at 16, 32, 48, 64, 128, 192, 256 and 512". DrawMaskableIcon(48) returns a 48 by 48 picture today, because 48 is a known icon size. With the change it throws "the maskable icon cannot be drawn at 48 pixels, only at 192 and 512".

The check belongs in the two public functions, because only they know which picture is being asked for and which list applies. I considered building a better message inside the default branch of StyleFor instead. That would cover DrawIcon, but it could not tell the maskable icon from the ordinary one without an extra parameter through Paint, and Paint has no other use for it. One small helper, CheckSize, takes the picture's name, the size and the permitted sizes, and both functions call it before any drawing starts.

The permitted sizes come from the published arrays, not from a third list. For the maskable icon WebIconSizes serves as it is. For the ordinary icon I join the two arrays into DrawnSizes at compile time and sort the result, so that 192 falls between 128 and 256 and the message keeps the ascending order it has now. ListSizes puts commas between the numbers and " and " before the last one, which also reads properly for a list of just two.

Once the public functions check against the arrays, the arrays and the switch in StyleFor could disagree in a new way: a size could be listed, pass the check and then have no proportions. Telling a caller that the argument is invalid would be wrong in that case, since the caller did what the header says. It is a mistake in our own code, so the default branch becomes a std::logic_error that says a listed icon size has no proportions.

I would rather not meet that mistake at run time at all. If StyleFor is constexpr, a static_assert can ask it for the style of each entry in DrawnSizes. A missing size reaches the throw during constant evaluation, which is not allowed there, so the build stops and the compiler points at that branch. The condition also demands a positive coilRadius, so a case that leaves the style zeroed is caught as well. StyleFor probably does nothing but local arithmetic, which C++20 permits in a constant expression; compiling the assertion settles that question.

The alternative for this mismatch is a unit test that draws each listed size. Such a test is useful, but it reports the problem later and only to someone who runs it. The assertion sits directly below StyleFor, where the person adding a size is already working, and it costs nothing when the program runs.

For callers, the accepted sizes of DrawIcon stay those in the two arrays, and the exception for a refused size keeps its type, so an existing expectation that DrawIcon(24) throws std::invalid_argument still holds. The noticeable changes are the message text and the refusal of maskable sizes outside WebIconSizes. The artwork tool and the tests pass a size variable to DrawMaskableIcon, and it probably runs over WebIconSizes as the header asks; that is worth confirming before this goes in. The pictures themselves do not change, because the arguments handed to Paint are the same as before.

Zero and negative sizes need no special treatment. Neither is in any list, so CheckSize refuses them like any other unknown number, and the message prints the value with its sign. Paint is reached only after the check has passed, so no picture is allocated for a refused size.

Tests should pin down a few things. DrawMaskableIcon at 48 and at 256 should throw std::invalid_argument, since both are valid sizes for the other picture and are the easiest ones to confuse. DrawMaskableIcon at 192 and 512 should still return a picture. For the message, a test should catch the exception from DrawIcon(24) and look for "24" in what(), and do the same for the maskable icon with a check that "192 and 512" appears. Searching for those parts is better than comparing the whole sentence, because a later addition to the size arrays should not break a test about the wording.

@@ -1,10 +1,15 @@
 // The window icon: a coiled snake raising its head, drawn at each size on its own; the web page's
 // sizes are the largest one's proportions, and its maskable icon the same motif on felt.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/Artwork.h"
 #include "tools/Palette.h"
@@ -25,7 +30,39 @@
   double shineRadius;  // a glint in each pupil, only where there are pixels enough for it
 };
 
-Style StyleFor(int size) {
+// Every size the plain icon is drawn at, smallest first: the two published lists together.
+constexpr auto DrawnSizes = [] {
+  std::array<int, IconSizes.size() + WebIconSizes.size()> sizes{};
+  const auto rest = std::copy(IconSizes.begin(), IconSizes.end(), sizes.begin());
+  std::copy(WebIconSizes.begin(), WebIconSizes.end(), rest);
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}();
+
+// The sizes as an error message lists them, such as "16, 32 and 48".
+std::string ListSizes(std::span<const int> sizes) {
+  std::string list;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 == sizes.size() ? " and " : ", ";
+    }
+    list += std::to_string(sizes[i]);
+  }
+  return list;
+}
+
+// Refuses a size that is not among sizes. The message names the picture asked for, the size that
+// was passed and the sizes that this picture comes in.
+void CheckSize(std::string_view picture, int size, std::span<const int> sizes) {
+  if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+    return;
+  }
+  throw std::invalid_argument(std::string(picture) + " cannot be drawn at " +
+                              std::to_string(size) + " pixels, only at " + ListSizes(sizes));
+}
+
+// The proportions for one of DrawnSizes; the public functions have checked the size before.
+constexpr Style StyleFor(int size) {
   // Each size has its own proportions and detail: the smallest keeps only what survives at 16
   // pixels (a big head with two eyes over one loop of body), the larger ones add stripes, pupils
   // and the tongue.
@@ -67,13 +104,19 @@
       break;
     }
     default:
-      throw std::invalid_argument(
-          "icons are drawn at 16, 32, 48, 64, 128, 192, 256 and 512 pixels");
+      // Our own mistake, not the caller's; the assertion below finds it at compile time.
+      throw std::logic_error("a listed icon size has no proportions");
   }
   return style;
 }
 
-// The motif drawn k times its size about the picture's middle, over background.
+// A size that is published without proportions in StyleFor must not compile: the evaluation ends
+// in the throw there, or finds a style that was left empty.
+static_assert(std::all_of(DrawnSizes.begin(), DrawnSizes.end(),
+                          [](int size) { return StyleFor(size).coilRadius > 0; }));
+
+// The motif drawn k times its size about the picture's middle, over background. The size is one
+// of DrawnSizes.
 Picture Paint(int size, double k, Rgba background) {
   const Style style = StyleFor(size);
 
@@ -183,10 +226,13 @@
 }  // namespace
 
 Picture DrawIcon(int size) {
+  CheckSize("the icon", size, DrawnSizes);
   return Paint(size, 1.0, Rgba{0, 0, 0, 0});
 }
 
 Picture DrawMaskableIcon(int size) {
+  // Only the web page's manifest asks for this picture, so the other icon sizes are refused.
+  CheckSize("the maskable icon", size, WebIconSizes);
   // A launcher may cut the icon to a circle of 80 % of its width: the motif keeps inside it.
   return Paint(size, 0.7, Felt);
 }
